When the direction or confirm keys seem to do the wrong thing in a menu, nothing shows why. A key that finds no button, a focus that jumps back to the first button because its old one is gone, and a nearer button passed over for a farther one all happen silently. With the environment variable MENU_FOCUS_TRACE set to a non-empty value, stderr should say for each key which window was on top and what was focused, how each candidate button was judged, and what the focus did. Without it, nothing is printed, and focus behaviour is the same either way.

OnKey turns the four direction keys into calls to Step, and Confirm into either a click on the focused button or a Step with an empty direction. None of these paths leaves any trace. From outside, a key that did nothing looks the same whether there was no button to go to or no button qualified in that direction. Someone laying out a window has to attach a debugger to tell these apart.

Step has three outcomes that are easy to confuse. If the button list is empty, it returns at once. If Focused returns null, it puts the focus on buttons.front() whatever direction was pressed. Otherwise it scores the other buttons and may still leave _focusedId as it was. Each outcome is reasonable, but they have different causes, and the cause is what a person looking at a misbehaving menu needs.

The second outcome is the most surprising one. Suppose _focusedId is 31 and that button has just been disabled, so it is probably no longer among the collected buttons. The player presses Right, and the focus lands on the first button, which may well be to the left. Today that is one silent assignment. With tracing on, the key line says the focus is none, and the next line names the first button and gives the last id as 31. An id of 0 there means that no focus was ever set, so I read the old id before it is overwritten.

The scoring is the other place where the result can look wrong. Take Down with three candidates, in this order, at offsets (50, 40), (30, 60) and (0, 100) from the focused button. The first has along 40 and across 50, so it is skipped for being outside 45 degrees. The second scores 60 + 2 * 30 = 120 and becomes the best. The third scores 100 and wins, although it is the farthest of the three. The present loop makes this choice and keeps no record of it. The new lines print along, across and score for each candidate, with the verdicts "too far sideways", "best so far" and "best so far", and then a line saying that the focus moves to the third button.

I want the output to be opt-in. A key that leads nowhere is ordinary play and not a fault, so reporting it as an error would be wrong, and a test run that watches for errors could probably trip over it. Printing unconditionally would flood stderr with several lines per key. An environment variable needs no new setting and no change to the class's interface, and it works the same in a window build and a headless run. The value is read once and kept in a function-local static, so with tracing off a key costs only a few tests of a bool.

The trace goes through std::fprintf to stderr, because the float values read best with one decimal and a fixed format gives that directly. Buttons are named by Name together with InstanceId. Rows built from one template probably share a name, and the id is also what _focusedId holds, so the two can be matched. The key itself is written with EnumToString, since the names of Engine::Key are already declared for such messages.

The key line comes before the switch, so it also appears for keys that the menu ignores, such as Power. That is deliberate: it shows that the key arrived at all, and it tells what window was on top and whether that window takes the menu keys. The puzzle board's cursor returns early when OwnsKeys is true, so the same yes or no also shows which side a key belonged to.

The order matters for Confirm. A click may close the window and destroy the button, so the trace line has to be written before SimulateClick, while the pointer is certainly good. The code after the click touches nothing of the button, and that stays so. When nothing is focused, Confirm still goes to Step, which reports the first button itself or says that there is none.

The choice itself must not shift. I compute score before the 45-degree test so that skipped candidates can show it too, but the test still uses the same comparisons, along <= 1.0f and across > along. The best is still replaced only on a strictly lower score, so a tie keeps the earlier button. A skipped button may print a lower score than the winner, which is why its verdict says that it was ruled out. The closing line compares Focused with the starting button, so it reports what really holds after the loop.

A test should pin down that the same keys lead to the same focused button with the variable set and unset, and that stderr stays empty from this code when it is unset. Because the value is read once, at the first key, a test has to set the variable before the process handles any key, most simply by starting a separate process. Useful cases are the three offsets above, a focused button that is disabled before the next key, and a window without any button that can be pressed.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "framework/ui/BaseUI.h"
@@ -17,6 +20,31 @@
 namespace Nuvio {
 
 namespace {
+// Whether to tell on stderr what each key does to the focus: on when the environment variable
+// MENU_FOCUS_TRACE is set and not empty. It is read once, at the first key, so while it is off a
+// key costs only tests of a flag.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("MENU_FOCUS_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// What the trace calls an object. Rows of a list can share a name, so the instance id goes with it.
+std::string Label(const Engine::SceneObject* object) {
+    if (!object) return "none";
+    return object->Name() + "#" + std::to_string(object->InstanceId());
+}
+
+// One line for a button that Step looked at. The score counts only when the verdict does not rule
+// the button out.
+void TraceCandidate(const Engine::Button* button, float along, float across, float score, const char* verdict) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "[MenuFocus]   %s: along %.1f, across %.1f, score %.1f: %s\n", Label(button).c_str(), along,
+                 across, score, verdict);
+}
+
 // Goes depth first, a parent before its children, so the list follows the order of the tree. An
 // inactive node cuts off its whole subtree, while a button that cannot be pressed is left out but
 // its children are still visited.
@@ -65,6 +93,12 @@
 }
 
 void MenuFocus::OnKey(Engine::Key key) {
+    // Told for the keys the menu ignores as well, which shows that they arrived.
+    if (Tracing()) {
+        std::fprintf(stderr, "[MenuFocus] key %s: top window %s, takes menu keys: %s, buttons: %zu, focused: %s\n",
+                     Engine::EnumToString(key).c_str(), Label(TopWindow()).c_str(), OwnsKeys() ? "yes" : "no",
+                     Buttons().size(), Label(Focused()).c_str());
+    }
     switch (key) {
     case Engine::Key::Up: return Step({0.0f, -1.0f});
     case Engine::Key::Down: return Step({0.0f, 1.0f});
@@ -73,8 +107,13 @@
     case Engine::Key::Confirm:
         // With nothing focused, the first confirm only puts the focus on the window's first button
         // and a second one clicks it. The empty direction is not used on that path.
-        if (Engine::Button* button = Focused()) button->SimulateClick();
-        else Step({});
+        if (Engine::Button* button = Focused()) {
+            // Told before the click, which may close the window and destroy the button.
+            if (Tracing()) std::fprintf(stderr, "[MenuFocus]   clicks %s\n", Label(button).c_str());
+            button->SimulateClick();
+        } else {
+            Step({});
+        }
         return;
     default: return;
     }
@@ -84,9 +123,17 @@
 // column is walked before a jump across; with nothing focused, the first button of the window.
 void MenuFocus::Step(Engine::Vector2 direction) {
     const auto buttons = Buttons();
-    if (buttons.empty()) return;
+    if (buttons.empty()) {
+        if (Tracing()) std::fprintf(stderr, "[MenuFocus]   no button to focus\n");
+        return;
+    }
     Engine::Button* from = Focused();
     if (!from) {
+        // The last id tells a focus whose button is gone from one that was never set, which is 0.
+        if (Tracing()) {
+            std::fprintf(stderr, "[MenuFocus]   focus goes to the first button %s (last id %d)\n",
+                         Label(buttons.front()).c_str(), _focusedId);
+        }
         _focusedId = buttons.front()->InstanceId();
         return;
     }
@@ -99,14 +146,25 @@
         // sideways. Screen y grows downwards, which is why Down is +1.
         const float along = d.x * direction.x + d.y * direction.y;
         const float across = std::fabs(d.x * direction.y - d.y * direction.x);
-        if (along <= 1.0f || across > along) continue; // only within 45 degrees of the key's way
+        const float score = along + 2.0f * across;
+        if (along <= 1.0f || across > along) { // only within 45 degrees of the key's way
+            TraceCandidate(b, along, across, score, along <= 1.0f ? "not that way" : "too far sideways");
+            continue;
+        }
         // For Down, a button at offset (0, 100) scores 100, while one at (30, 60) scores 60 + 2 *
         // 30 = 120 and loses although it is nearer. On a tie the earlier button stays, and when
         // none qualifies the focus does not move.
-        if (const float score = along + 2.0f * across; score < best) {
+        const bool better = score < best;
+        TraceCandidate(b, along, across, score, better ? "best so far" : "no better");
+        if (better) {
             best = score;
             _focusedId = b->InstanceId();
         }
+    }
+    if (Tracing()) {
+        const Engine::Button* to = Focused();
+        if (to == from) std::fprintf(stderr, "[MenuFocus]   focus stays on %s\n", Label(from).c_str());
+        else std::fprintf(stderr, "[MenuFocus]   focus moves from %s to %s\n", Label(from).c_str(), Label(to).c_str());
     }
 }
 
